The paged list deletion tests delete from a list once, right after the first one or two pages, and then pull to the end. People delete a row, perhaps scroll on, and delete another, so the list has to work out its next page from a position that an earlier deletion has already moved. That is untested, as is deleting from a list that has already ended. Please cover a second deletion, both straight after the first and after further pulls, under every list rule, and pin the pages asked for. The existing cases and checks must stay.

The main test takes each end rule and each entry of `deletions`, opens a list of `kRows` rows, pulls until `pagesShown` pages are there, and calls `remove` exactly once with `deletion.positions`. After that it only pulls to the end and compares the list with the server. So every deletion it exercises starts from a list whose page number has only ever gone up.

That is the easy half of the contract. The container promises that after `rowsRemoved` the next load-more asks for the page holding the first row not shown, and to do that it has to move its page number back. A second deletion therefore starts from a page number that has already been moved once, or that has been moved back and then raised again by a pull. If the container computed the step back relative to the page it stands on, rather than from the rows it holds, one deletion could look right and two could skip rows or repeat a request. The present table has no entry that would tell the two apart.

A concrete input shows the gap. With 23 rows and two pages shown, I delete positions 10 to 19. Ten rows are held, the first row not shown lies on page 2, and that is the page to ask for. If I now delete position 0 as well, nine rows are held and the server has moved one more row up into page 1, so the next request has to be page 1. Today the test can express only the first of these two steps.

With the new cases, the same input gives the requests 1, 2, 1, 2. The first two come from opening the list and pulling once. The second request for page 1 brings ten rows, of which nine are shown already and one is new. Page 2 then brings the last two, and the list holds 12 rows, which is the server's total.

I add the second deletion to the existing table instead of writing a separate loop. `Deletion` gets two more members, `pullsBetween` and `again`, both with default initializers, so the entries already there keep their meaning and need no change. The loop calls `remove` a second time only when `again` is not empty. Calling it with no positions would presumably still tell the container that rows were removed, and that would quietly change what the old cases exercise.

Because the table is crossed with the end rules, each new entry also runs with a total that still counts the deleted rows. This matters for the bound on empty pages. In the entry that deletes position 0 twice running, 21 rows remain while the stale total stays at 23, so the list can end only on an empty page. The check allows one such page, and the requests after the deletions are pages 1, 2, 3 and the empty page 4.

The entries are chosen for the different states a second deletion can meet. One deletes twice with no pull between, one deletes again after the gap has been filled, one goes from page 2 back to page 1, and one takes all of page 1 after a row of page 2. One empties a single page in two halves, which should make the container ask at once, just as it does when the whole page goes in one step. The last pulls twice in between, which ends the list under the rules that have a correct total or count a short page.

Positions in the second step refer to the list as it stands by then, and that is easy to get wrong when writing an entry. `remove` probably ignores a position beyond the last row, so a mistaken entry could pass without deleting anything. I guard against that with an assertion that the server holds `kRows` less the rows named in both steps. For the old entries `again` is empty, so the assertion confirms their single deletion too.

Comparing the final rows is not enough by itself. A container that went back to page 1 after every deletion would still show each row once, because rows already shown are left out by id, but it would ask for more pages than it needs. So I also want tests that fix the exact `requests`. One covers two deletions with no pull between them, and one covers a deletion after the gap has been filled. In the latter, 23 rows with two pages shown lose position 15, one pull asks for page 2 again, position 3 goes, and the rest of the way asks for page 2 and then page 3. The whole sequence is 1, 2, 2, 2, 3.

The third test deletes from a list that has ended. The container says that its load-more footer goes for good once a rule holds, and that only a list emptied with more to come asks by itself. So after pages 1, 2 and 3 have been answered, deleting one row must ask for nothing, a further pull must ask for nothing, and the 22 remaining rows must match the server. I do not empty an ended list here, since one deleted row is enough to show that the footer does not come back.

All of these need to pull until the list ends, and the main test has that loop inline together with its check that the footer has gone. I move the two into a fixture helper, `pullToEnd`, with the bound on the number of pulls as a parameter. The main test passes `kRows`, so it pulls as often as before and fails with the same message if the list never ends. The failure is still attributed to the right case, because the helper runs inside the body of the loop for that case.

Nothing in the container has to change, because each expectation follows from what it documents about `rowsRemoved`, the footer and the rows left out by id. The comments at the top of the file and above the main test speak of a single deletion, so I bring both up to date.

@@ -1,7 +1,7 @@
-// The paged list container after rows are deleted: against a fake server
-// that moves its later rows up into the gap as a real one does, every row
-// it holds is shown once when the list is pulled to its end, and an empty
-// page ends the list.
+// The paged list container after rows are deleted, once or twice: against a
+// fake server that moves its later rows up into the gap as a real one does,
+// every row it holds is shown once when the list is pulled to its end, and
+// an empty page ends the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,12 @@
     driver.settle();
   }
 
+  // Pulls until the list has ended, `most` times at the most.
+  void pullToEnd(UIViewClass& list, int most) {
+    for (int pulls = 0; list.hasLoadMoreFooter() && pulls < most; ++pulls) pull(list);
+    EXPECT_FALSE(list.hasLoadMoreFooter()) << "the list never ends";
+  }
+
   // Deletes the rows at these positions of the list from the server, then
   // from the list, as a screen does once the server has accepted.
   void remove(UIViewClass& list, const std::vector<size_t>& positions) {
@@ -136,7 +142,8 @@
 
 // Each list rule of the application, a deletion of the first, a middle or
 // the last row of a page (or of several rows, or of a whole page) with one
-// or two pages shown, then pulls to the end: the list shows every row the
+// or two pages shown, in some cases a second deletion at once or after more
+// pulls, then pulls to the end: the list shows every row the
 // server holds, each once and in its order, and asks for at most one empty
 // page; once ended, a pull asks for nothing.
 TEST_F(PagedListDeletionTest, AfterADeletionPullingToTheEndShowsEveryRowOnceAndStops) {
@@ -155,6 +162,10 @@
     const char* what;
     int pagesShown;
     std::vector<size_t> positions;
+    // A second deletion (none when empty), after so many pulls; its
+    // positions are those of the list as it stands by then.
+    int pullsBetween = 0;
+    std::vector<size_t> again = {};
   };
   const Deletion deletions[] = {
       {"first row of page 1", 1, {0}},
@@ -167,6 +178,12 @@
       {"middle row of page 2", 2, {15}},
       {"last row of page 2", 2, {19}},
       {"a row of each page", 2, {3, 12}},
+      {"first row of page 1, twice running", 1, {0}, 0, {0}},
+      {"first row of page 1, again once the gap is filled", 1, {0}, 1, {0}},
+      {"a row of page 2, then one of page 1 once the gap is filled", 2, {12}, 1, {3}},
+      {"a row of page 2, then all of page 1", 2, {15}, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"all of page 1 in two halves", 1, {0, 1, 2, 3, 4}, 0, {0, 1, 2, 3, 4}},
+      {"first row of page 1, again after two more pulls", 2, {0}, 2, {0}},
   };
   constexpr int kRows = 23;
   for (const auto& kind : kinds) {
@@ -177,9 +194,15 @@
       ASSERT_EQ(list->ObjectArray().size(), static_cast<size_t>(10 * deletion.pagesShown));
       if (kind.staleTotal) screen->server.staleTotal = kRows;
       remove(*list, deletion.positions);
-
-      for (int pulls = 0; list->hasLoadMoreFooter() && pulls < kRows; ++pulls) pull(*list);
-      EXPECT_FALSE(list->hasLoadMoreFooter()) << "the list never ends";
+      if (!deletion.again.empty()) {
+        for (int p = 0; p < deletion.pullsBetween; ++p) pull(*list);
+        remove(*list, deletion.again);
+      }
+      ASSERT_EQ(screen->server.rows.size(),
+                static_cast<size_t>(kRows) - deletion.positions.size() - deletion.again.size())
+          << "a position names no row of the list";
+
+      pullToEnd(*list, kRows);
       EXPECT_EQ(shownRows(*list), screen->server.rows);
       EXPECT_LE(screen->emptyPages, 1) << "empty pages asked for";
 
@@ -188,6 +211,45 @@
       EXPECT_EQ(screen->requests.size(), asked) << "nothing asked past the end";
     }
   }
+}
+
+// Two deletions with no pull between them: the page asked for next is the
+// one holding the first row not shown after the second (page 2 after the
+// first alone, page 1 after both).
+TEST_F(PagedListDeletionTest, TwoDeletionsRunningAskFromThePageTheSecondLeaves) {
+  auto list = openList(23, EndBy::PastTotal);
+  pull(*list);
+  remove(*list, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+  remove(*list, {0});
+  EXPECT_EQ(screen->requests, (std::vector<int64_t>{1, 2})) << "a deletion alone asks for nothing";
+  pullToEnd(*list, 10);
+  EXPECT_EQ(screen->requests, (std::vector<int64_t>{1, 2, 1, 2}));
+  EXPECT_EQ(shownRows(*list), screen->server.rows);
+}
+
+// A deletion after the gap of an earlier one was filled goes back again to
+// the page it touched, and no further.
+TEST_F(PagedListDeletionTest, ADeletionAfterTheGapIsFilledAsksThatPageAgain) {
+  auto list = openList(23, EndBy::PastTotal);
+  pull(*list);
+  remove(*list, {15});
+  pull(*list);
+  ASSERT_EQ(list->ObjectArray().size(), 20u) << "the gap is filled";
+  remove(*list, {3});
+  pullToEnd(*list, 10);
+  EXPECT_EQ(screen->requests, (std::vector<int64_t>{1, 2, 2, 2, 3}));
+  EXPECT_EQ(shownRows(*list), screen->server.rows);
+}
+
+// A list that has ended stays so when a row is deleted from it.
+TEST_F(PagedListDeletionTest, ADeletionFromAnEndedListAsksForNothing) {
+  auto list = openList(23, EndBy::PastTotal);
+  pullToEnd(*list, 10);
+  remove(*list, {4});
+  pull(*list);
+  EXPECT_FALSE(list->hasLoadMoreFooter());
+  EXPECT_EQ(screen->requests, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(shownRows(*list), screen->server.rows);
 }
 
 // Without a deletion a page that repeats rows already shown (a row came in
